A detail text shows its argument in full, however long it is. The argument is often a path, and in an operating-system error the system's own message comes after it. A very long folder therefore pushes the reason for the failure to the far end, where a reader overlooks it and a fixed-size message buffer cuts it off first.

Arguments over 240 characters should appear in a shortened form of at most 240 characters that still shows where they begin and end, with a visible mark for the gap. Paths should preferably break at folder names. Arguments of up to 240 characters must appear exactly as they do today.

At present detailText converts its argument with utf8ToWide, hands the result straight to OviAPI::phrase and converts the whole back to UTF-8. Nothing looks at the length in between, so a path of several thousand characters lands in the detail complete. makeSystemError then appends ": " and the message from std::generic_category, which means that the most useful words stand behind the longest part.

That order matters because of how the record is read. DorX::getMessage writes at most size - 1 bytes into a buffer of the caller and cuts the rest, so the end of a long detail is what disappears. The spool code passes a folder to makeSystemError when it cannot make a temporary file, and a deeply nested folder is exactly the case where the user would see a path and no reason. Even without a fixed buffer, a message box filled with one path is hard to read.

I could put the system's message before the argument in makeSystemError. That would change the text of every such error, including the ordinary short ones, and it would do nothing for the other detail texts that take an argument. I could also limit the finished detail in makeError, but at that point the phrase, the argument and the words of an engine are one string, and a cut could hit any of them. detailText is the place where the argument is still separate, so the limit belongs there.

Cutting just the end of the argument would be the simplest rule, but for a path the last names usually say the most, while the first ones tell which file system is meant. I therefore keep both and take out the middle. The beginning gets up to 80 characters, the gap is marked with three dots, and the end gets what is left of the 240. I write the mark as plain full stops, because the detail is later converted to the standard charset, and a one-byte set may have no ellipsis character and would show '?' instead.

The work is done on the wide text, between the two conversions. Counting bytes of UTF-8 would treat a Cyrillic path as twice as long as a Latin one, and a cut could fall inside a character. On the wide text a cut falls between two code points. A base letter and a separate combining mark could still be parted, which I accept: the result is valid text, and the gap mark shows that something is absent there.

For paths, a cut in the middle of a folder name could suggest a name that does not exist. The beginning therefore ends behind the last slash within its 80 characters, provided that slash is at index 40 or later. The end starts at the first slash in the first half of its room. Without a suitable slash each side falls back to the plain limit, so an argument that is no path, or a path with one enormous name, still keeps a useful amount of text on both sides.

Take an argument of 300 letters "a" without a slash. Today all 300 appear. With the limit, the beginning is 80 characters, the mark is 3 and the end is 157, so exactly 240 appear. Now take "/abcdefghi" repeated 30 times, again 300 characters, with a slash at every tenth index from 0. The last slash within the beginning is at index 70, so 71 characters are kept. That leaves room for 166 at the end, which would start at index 134; the next slash is at 140, and the end starts there with 160 characters. The shown text has 234 characters and reads ".../abcdefghi" right after a complete folder name and its slash.

The boundary deserves care. An argument of 240 characters is returned whole, and one of 241 is shortened. The two kept parts cannot overlap: the end starts at the length minus the room, and for 241 characters that is already four places behind the end of the beginning. At least four characters therefore go for a mark of three, and the result is always shorter than the argument. An empty argument, which is the default for phrases without a placeholder, goes through the first branch unchanged.

Error codes, phrases and signatures are unaffected, and callers need no change. What a caller can notice is that a detail no longer holds the complete text of a very long argument. The message of the system is appended after detailText has returned, so it is never shortened, and I say so in the comment in makeSystemError. A detail that is passed as finished text, such as the words of an engine, does not go through detailText and keeps its length.

A test should pin down arguments of 240 and 241 characters, the two 300-character examples with their lengths of 240 and 234, and a long Cyrillic argument whose result is still valid UTF-8. It should also call makeSystemError with a long folder and check that the detail ends with the system's message for the error number.

@@ -3,10 +3,13 @@
  * DorCode to its phrase, and any unknown code to DbOther. makeSystemError calls makeEngineError,
  * which calls makeError, so every record gets its phrase and its detail text in one place. The
  * detail is put together in UTF-8 and converted to the standard charset before it is stored.
+ * detailText takes the middle out of a very long argument, so that a long path does not push the
+ * words behind it out of the message.
  */
 #include <dorcpp/errors.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -16,6 +19,52 @@
 namespace DorCPP {
 
 using OviAPI::Phrase;
+
+namespace {
+
+// How many characters of an argument a detail text shows at most, the mark of the gap included.
+constexpr size_t ArgumentLimit = 240;
+// How many of them may come from the beginning of a longer argument.
+constexpr size_t ArgumentHead = 80;
+// Stands where the middle was taken out; plain ASCII, so every charset has it.
+constexpr std::wstring_view GapMark = L"...";
+static_assert(ArgumentHead + GapMark.size() < ArgumentLimit);
+
+// Where the beginning that is kept ends: behind a slash when there is one in the second half of
+// the allowed length, so that a path keeps whole folder names, else at the allowed length.
+size_t headEnd(std::wstring_view argument)
+{
+    const size_t slash = argument.rfind(L'/', ArgumentHead - 1);
+    if (slash != std::wstring_view::npos && slash >= ArgumentHead / 2)
+        return slash + 1;
+    return ArgumentHead;
+}
+
+// Where the end that is kept starts, with room for that many characters: at a slash when there is
+// one in the first half of the room, else as early as the room allows.
+size_t tailStart(std::wstring_view argument, size_t room)
+{
+    const size_t first = argument.size() - room;
+    const size_t slash = argument.find(L'/', first);
+    if (slash != std::wstring_view::npos && slash < first + room / 2)
+        return slash;
+    return first;
+}
+
+// The argument itself up to the limit, else its beginning and its end with the mark between them.
+std::wstring shortened(std::wstring_view argument)
+{
+    if (argument.size() <= ArgumentLimit)
+        return std::wstring(argument);
+    const size_t head = headEnd(argument);
+    const size_t tail = tailStart(argument, ArgumentLimit - GapMark.size() - head);
+    std::wstring text(argument.substr(0, head));
+    text += GapMark;
+    text += argument.substr(tail);
+    return text;
+}
+
+} // namespace
 
 Phrase phraseOf(int code)
 {
@@ -73,7 +122,9 @@
 
 std::string detailText(Phrase detail, std::string_view argument)
 {
-    return OviAPI::wideToUtf8(OviAPI::phrase(detail, OviAPI::utf8ToWide(argument)));
+    // Shortened as wide text, so that the limit counts characters and no character is cut in two.
+    const std::wstring shown = shortened(OviAPI::utf8ToWide(argument));
+    return OviAPI::wideToUtf8(OviAPI::phrase(detail, shown));
 }
 
 DorX makeError(int code, std::string_view detail)
@@ -107,6 +158,7 @@
     // CodeDiskFull, while EIO gives CodeInputOutput.
     const bool full = error == ENOSPC || error == EDQUOT || error == EFBIG;
     // The detail is the phrase with its argument, then the system's message for the error number.
+    // Only the argument is ever shortened; the message is added behind it whole.
     const std::string detail =
         detailText(action, argument) + ": " + std::generic_category().message(error);
     return makeEngineError(full ? CodeDiskFull : CodeInputOutput, error, detail);
